render_find_fix_row works out its fix map row from the line number without checking that the map has such a row. The map is 32 rows of 8 lines, so it covers lines -16 to 239. From line 240 on, the row number runs past a column's end, and the function reports cells that belong to other columns. Lines before -16 get no sensible row either. A line outside the map should have no shown cells and no tile rows to read. Lines that the map does cover, including those just off screen, must give what they give today.

render_find_fix_row turns a line into a position d by adding FIRST_VISIBLE_POSITION, which is 16, and takes d / FIX_TILE_SIZE as the map row. Nothing compares that row with FIX_MAP_ROWS, which is 32. The fix map is stored column by column, so a row number of 32 or more does not fail in any obvious way. It simply lands in a later column, and the function returns a believable but wrong set of shown bits.

Line 240 shows this clearly. Today d is 256 and r is 32, so words points at VRAM_FIX_MAP + 32. Cell 0 then reads the word of column 1, row 0, and every following cell is shifted by one column in the same way. Cell 39 reads index 0x7500, which is VRAM_FIX_BANKS, so a bank word is taken for a map word. If any of those words names a tile with pens in its first row, shown has a bit set for a line that has no fix cells at all.

The other end is wrong too, through the unsigned arithmetic. Line -17 becomes position 0xFFFFFFFF, and r becomes 0x1FFFFFFF, which is no map row. Lines -16 to -1 are fine, however: line -16 is position 0, row 0, and line -1 is position 15, row 1, tile row 7. The range the map really covers is therefore positions 0 to 255, and one unsigned comparison of d against 256 rejects both ends, because a line before -16 wraps to a very large position.

I considered limiting the function to the visible lines, 0 to VIDEO_HEIGHT - 1. That would be a narrower contract than the map has, and it would change the result for lines -16 to -1 and 224 to 239, which have proper map rows and correct answers now. Wrapping the position modulo 256 is the other tempting choice, since it keeps every read inside the map. But it would make line 240 repeat the map's top row, which only replaces one invented picture with another. Saying that nothing shows is the honest answer for a line without cells.

For the result of such a line I return a null rows pointer, row 0, banked false and shown 0. The comment on the rows field already gives null the meaning "none", and the function already returns a null rows pointer with shown 0 when there is no cache. Code that draws only the cells set in shown therefore probably needs nothing new. The one difference from the missing-cache result is that the latter still carries the line's real r and banked values, and I leave that as it is.

I put the position arithmetic into a small helper, find_fix_map_line, that returns whether the line is on the map, the map row, and the row within the tile. The function currently gets the map row from d but the tile row from line % FIX_TILE_SIZE. Those two agree only because 16 is a multiple of 8. Taking both from the same position removes that hidden dependency, and it gives the same values today for all lines on the map. The check comes first in the function, so an off-map line returns before a cache is even chosen.

The map's extent gets a name, FIX_MAP_LINES, computed as FIX_MAP_ROWS * FIX_TILE_SIZE rather than written as 256. Next to it I add a static_assert that FIRST_VISIBLE_POSITION + VIDEO_HEIGHT fits in it. The sum is 240 now, so the assertion holds. If someone later changes the frame's height or its first position, the build stops instead of the new check quietly blanking the bottom of the fix layer.

Existing callers should see no difference. The benchmark loops from line 0 up to VIDEO_HEIGHT, and the renderer's two forms pass on the line they are drawing, which is probably always a visible one. The cost for them is one comparison per line, which is small beside looking up 40 cells. The lookup through words and both bounds cases keep working from fix.r and fix.rows, so the shown bits for a valid line are computed exactly as before.

A test should pin down the borders. With a non-blank tile in every map cell, line 239 gives row 31 with all 40 bits set, both now and afterwards, while line 240 goes from reporting shifted cells to shown 0 with a null rows pointer. The same pair is worth checking at the top: line -16 still gives row 0, and line -17 gives nothing. A comparison over lines 0 to 223 against an independent reading of the map covers the ordinary case.

@@ -1,4 +1,5 @@
-// Finding a line's sprite rows and shown fix cells.
+// Finding a line's sprite rows and shown fix cells. A line outside the fix
+// map has no fix cells, so none of them show.
 #include "video/render_rows.h"
 
 #include <cstring>
@@ -7,6 +8,12 @@
 #endif
 
 namespace {
+
+// The line positions the fix map covers, from 0 on. Past them a row number
+// would run into the next column's words, as the map is column-major.
+constexpr uint32_t FIX_MAP_LINES = FIX_MAP_ROWS * FIX_TILE_SIZE;
+static_assert(FIRST_VISIBLE_POSITION + (uint32_t)VIDEO_HEIGHT <= FIX_MAP_LINES,
+              "every visible line needs a fix map row");
 
 // Stands in for the row of a tile past the cache's end: such a cell shows
 // nothing.
@@ -58,16 +65,33 @@
 }
 #endif
 
+// Where a line crosses the fix map; r and tile_row count only when on_map
+// is set.
+struct fix_map_line {
+  bool on_map;
+  uint32_t r;         // map row
+  uint32_t tile_row;  // the line's row within that map row's tiles
+};
+
+inline fix_map_line find_fix_map_line(int line) {
+  // A line before position 0 wraps to a large position, so that one
+  // comparison finds the lines off either end of the map.
+  const uint32_t d = (uint32_t)line + FIRST_VISIBLE_POSITION;
+  if (d >= FIX_MAP_LINES) return {false, 0, 0};
+  return {true, d / FIX_TILE_SIZE, d % FIX_TILE_SIZE};
+}
+
 }  // namespace
 
 fix_row render_find_fix_row(int line) {
+  const fix_map_line at = find_fix_map_line(line);
+  if (!at.on_map) return {nullptr, 0, false, 0};  // no cells on this line
   const uint32_t use_system = fix_use_system ? 1 : 0;
   const uint8_t* cache = fix_tiles[use_system];
   const uint64_t tile_count = use_system ? VIDEO_SYSTEM_FIX_TILES : fix_tile_count;
-  const uint32_t d = (uint32_t)line + FIRST_VISIBLE_POSITION;
-  fix_row fix = {cache, d / FIX_TILE_SIZE, fix_banked && !use_system && fix_bank_type == 1, 0};
+  fix_row fix = {cache, at.r, fix_banked && !use_system && fix_bank_type == 1, 0};
   if (!cache) return fix;  // nothing shown
-  fix.rows += ((uint32_t)line % FIX_TILE_SIZE) * FIX_TILE_SIZE;
+  fix.rows += at.tile_row * FIX_TILE_SIZE;
   const uint16_t* words = video_ram + VRAM_FIX_MAP + fix.r;
   if (!fix.banked && tile_count > FIX_TILE_MASK) {
     // Every tile number names a tile: no bound to check.
